Pressing or releasing Ctrl or Shift during a window drag has no effect on the dragger until the mouse next moves, so a drag that depends on these keys shows a stale result. The dragger should get a chance to update as soon as either key changes, without being flooded while the key is held.

The capture loop keeps a drag alive when Ctrl or Shift goes down, and the table above it says that such a WM_KEYDOWN is swallowed. The matching WM_KEYUP falls to the default case and is only dispatched. In neither case does the dragger hear anything. Its calls carry no key state, so a dragger that snaps or constrains while Shift is held probably reads the keyboard inside Move, and it can only do so when a mouse message arrives.

The existing Move call is enough to carry the news. If the loop calls it with last as both the previous and the current point, the dragger can recompute with the new key state, and one that works from the difference between the points sees zero movement. A separate notification would need a new method on IGPWindowDragger, and every dragger would then have to implement it. Synthesising a WM_MOUSEMOVE would be worse, because it would go through the queue and could arrive behind other input.

Take a drag whose last point is (40, 25). When Shift goes down, the present loop makes no dragger call, whereas the new one calls Move with (40, 25) twice. Auto-repeat sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam, and those are ignored, so holding the key gives one call. Releasing Shift gives one more. If Move returns true, the drag ends at the last point, just as it does for a real mouse move.

The call belongs after the switch, so that a key up still reaches its window before the dragger can end the drag. That dispatch may run code that releases the capture, so I check GetCapture again before calling Move. A test should pin down the single call per press and per release, the equal points, the silence on repeats, and the end at the last point when Move returns true.

@@ -16,6 +16,16 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// Ctrl or Shift going down or up; the auto-repeat of a held key is no change.
+bool IsModifierChange(const MSG& message)
+{
+    if (message.wParam != VK_CONTROL && message.wParam != VK_SHIFT)
+        return false;
+    if (message.message == WM_KEYDOWN)
+        return (HIWORD(message.lParam) & KF_REPEAT) == 0;
+    return message.message == WM_KEYUP;
+}
+
 // note [drag loop]: the loop takes every message of the thread. A quit message ends the
 // drag without the end call and is posted again, so the level whose pass it ends still
 // sees it when the drag returns (a window destroyed during a drag must not leave its
@@ -27,6 +37,7 @@
 // | WM_MOUSEMOVE                 | dragger move; true ends at the last point     |
 // | left/right button down or up | end at the message's point                    |
 // | WM_KEYDOWN Escape, Ctrl/Shift| swallowed                                     |
+// | Ctrl/Shift pressed, released | also a dragger move from last point to itself |
 // | WM_KEYDOWN other keys        | end at the last point                         |
 // | anything else                | dispatched, not translated                    |
 DragEnd RunCaptureLoop(const WindowDrag& drag, CGPPoint& last, CGPPoint& end)
@@ -68,6 +79,12 @@
             ::DispatchMessageW(&message);
             break;
         }
+        // The dragger may read the keys; the dispatch of a key up may have ended the capture.
+        if (IsModifierChange(message) && ::GetCapture() == drag.handle
+            && drag.dragger->Move(drag.window, last, last, drag.start, drag.value1, drag.value2)) {
+            end = last;
+            return DragEnd::AtLast;
+        }
     }
 }
 
